The sub-pages of the special site go into the sitemaps as their data files give them. A menu data file can put a change frequency or priority into the sitemap that the Sitemaps protocol does not allow, such as "0,8". Two data files that lead to the same menu or glossary sub-page list it twice and count it twice.

Please list each sub-page once and leave out unusable values, with a warning that names the data file and every problem found in it. A change frequency in capitals should still count, written in lower case. Valid data files must give the same entries as today.

In the menu branch of AddXmlSubPages, each data file becomes one url entry. The name comes from [control], and changefreq and priority come from [sitemap]. The only value examined today is the name: when it is empty, a warning appears and the file stem takes its place. Whatever ReadString returns for the other two values goes directly into AddUrlEntry.

That matters because the protocol fixes both values. changefreq is one of seven lower-case words, and priority is a decimal number from 0.0 to 1.0 with a point. A German author easily writes "0,8", and a typing error such as "weekley" is just as easy. AddUrlEntry escapes its values for XML, but as far as I know it does not judge them, so the mistake probably first shows when somebody validates the finished sitemap.

The second weakness is that nothing compares the sub-pages with each other. Two menu data files with the same [control] name produce the same address twice, and FMenuCount rises for both. A data file named "Sitemap" repeats the fixed entry that is written before the loop. An empty name can also collide, because its stem may equal the name given in another file.

The glossary has the same gap in a narrower form. Its query value is the lower-cased stem, so on a file system that distinguishes letter case, "FAQ.ini" and "faq.ini" both become "faq". The XML loop writes that address twice with priority 0.7, and the HTML loop writes two links with the same target.

As an example, a.ini holds the name "Bilanz", changefreq "Weekly" and priority "0,8", and b.ini holds the name "Bilanz" and nothing else. Today both files give an entry for "Bilanz", the first one carries "Weekly" and "0,8" unchanged, FMenuCount rises by 2, and no warning appears. With the new lines there is one entry with changefreq "weekly" and no priority, and FMenuCount rises by 1. One warning for a.ini names the priority, and one for b.ini says that the sub-page already exists and names a.ini.

For an unusable value I clear the string and keep the entry. AddUrlEntry leaves out an element whose value is empty, so the page stays in the sitemap without the bad hint. Dropping the whole page over a wrong priority would be a worse result than the mistake itself. Converting "0,8" to "0.8" would be possible, but then the file would never be corrected, so I prefer to tell the author.

Letter case in changefreq is a different matter, because "Weekly" has only one possible meaning. LowerAscii turns it into the protocol's spelling and no warning is needed. The warning for an unknown word quotes the value as it stands in the file, so that the author can search for it.

The priority check works on the text and not through a floating-point conversion. strtod depends on the locale and also accepts exponents and signs, which would need further rules. IsPriority splits at the first point, requires that everything else is a digit and that there is at least one, and then looks at the whole part. A whole part of zeros, or none at all, is fine. A whole part of 1 is fine only with a fraction of zeros.

By these rules "0.7", ".5", "1" and "1.00" pass, while "1.1", "2", "-1", "0,8" and a lone "." fail. "+0.5" fails too, although a schema would read it as a decimal; I accept that, since nobody has a reason to write a priority with a sign. White space around a value would fail as well. ReadString probably trims it, as INI readers usually do, but this still has to be checked.

For duplicates, the first file in list order keeps the sub-page and each later one is left out with a warning. The collected list is sorted by name, so the choice does not vary between runs. Names are compared exactly, because the server may treat "Bilanz" and "bilanz" as different query values. The fixed page is entered as taken before the loop, so a data file cannot repeat it.

The existing warning is a message box, and a file with several mistakes should not open several of them. I therefore gather the problems of one file under its path and show them together. When the empty name is the only problem, the text is still the path, a CR LF and "[control]-name ist leer.", exactly as now.

The glossary needs the same selection in two places, so one helper returns each remaining file with its key, and both loops run over that result. The HTML loop already counts only when CreateXML is off, because AddXmlSubPages has counted before it. The warnings follow the same condition, otherwise a run that writes both outputs would show each of them twice. The fixed page's name and title move into constants, since the XML entry, the duplicate check and the HTML link must agree on them.

I do not add anything to the class. The checks need no state beyond one pass over the data files, so helpers in the unnamed namespace are enough and the class declaration stays as it is. Holding the owners in a member would even be wrong, because the glossary is gone through once for each output and the second pass would find every key already taken.

Tests should pin down the "Bilanz" pair with its single entry, its count and its two messages, and a data file named "Sitemap". They should also cover the priority limits at "1.0" and "1.1", "0,8", and "Weekly" written as "weekly" without a message. For the glossary, "FAQ.ini" beside "faq.ini" should give one entry and one link, with one warning whether the run writes XML, HTML or both. A file with valid values and a name of its own must give the entry it gives today and no message.

@@ -19,10 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -35,6 +38,10 @@
 // (backslashes).
 std::string WithSlashes(const std::string& text) { return ReplaceAll(text, "\\", "/"); }
 std::string WithBackslashes(const std::string& text) { return ReplaceAll(text, "/", "\\"); }
+
+// The menu page's fixed sub-page, which comes from no data file: its query value and its title.
+constexpr const char* kMenuSitemapPage = "Sitemap";
+constexpr const char* kMenuSitemapTitle = "Sitemap der Rechercheseite";
 
 // Only *.ini files (exact letter case) that are not drafts, deleted or under construction take part.
 bool TakesPart(const std::string& AFileName) {
@@ -50,6 +57,27 @@
     return true;
 }
 
+// The Sitemaps protocol knows these words for changefreq, in lower case.
+bool IsChangefreq(const std::string& AValue) {
+    for (const char* known : {"always", "hourly", "daily", "weekly", "monthly", "yearly", "never"})
+        if (AValue == known) return true;
+    return false;
+}
+
+// A priority is a decimal number from 0.0 to 1.0 with a point; a comma, a sign or an exponent is refused.
+bool IsPriority(const std::string& AValue) {
+    const size_t point = std::min(AValue.find('.'), AValue.size());
+    const std::string whole = AValue.substr(0, point);
+    const std::string fraction = point < AValue.size() ? AValue.substr(point + 1) : "";
+    const std::string digits = whole + fraction;
+    // A second point is part of the fraction here and fails as a character that is no digit.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t first = whole.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    // Above zero, the whole part can only be 1, and then nothing may follow but zeros.
+    return whole.substr(first) == "1" && fraction.find_first_not_of('0') == std::string::npos;
+}
+
 // The date of a data file, read from the file as opened inside the site; empty when it is gone or now
 // leads out of the site, so that no other file's date is ever shown.
 std::string DataFileDate(const TSiteFolder& ASite, const std::string& AFileName, const std::string& AFormat) {
@@ -65,6 +93,87 @@
     // Only an open that fails with EXDEV counts as leading out; a file that cannot be opened for
     // another reason is kept and later simply gets an empty date.
     return !TFileHandle(ASite.OpenFullPath(AFileName, O_PATH)).IsOpen() && errno == EXDEV;
+}
+
+// What is wrong with one data file, gathered so that the user gets one warning per file.
+class TDataFileProblems {
+public:
+    explicit TDataFileProblems(const std::string& AFileName) : FText(AFileName) {}
+    void Add(const std::string& AProblem) {
+        FText += "\r\n" + AProblem;
+        FAny = true;
+    }
+    // Shows nothing when there was no problem.
+    void Show(TUserInterface& AUi) const {
+        if (FAny) AUi.ShowMessage(FText, TMsgDlgType::mtWarning);
+    }
+
+private:
+    std::string FText;
+    bool FAny = false;
+};
+
+// The sub-pages of one page: query value -> the data file (or the fixed page) it comes from.
+using TSubPageOwners = std::map<std::string, std::string>;
+
+// Enters the sub-page AValue for AFileName; false, with the problem noted, when it is taken already.
+bool ClaimSubPage(TSubPageOwners& AOwners, const std::string& AValue, const std::string& AFileName,
+                  TDataFileProblems& AProblems) {
+    const auto [owner, added] = AOwners.emplace(AValue, AFileName);
+    if (!added)
+        AProblems.Add("Unterseite \"" + AValue + "\" gibt es schon (" + owner->second +
+                      "). Die Datei wird ausgelassen.");
+    return added;
+}
+
+// What a menu data file says about its sub-page. Values the Sitemaps protocol does not allow are
+// empty here, which leaves their element out of the entry.
+struct TMenuSubPage {
+    std::string Name;
+    std::string Changefreq;
+    std::string Priority;
+};
+
+TMenuSubPage ReadMenuSubPage(const std::string& AFileName, const TSiteFolder& ASite, TDataFileProblems& AProblems) {
+    const TIniFile ini(AFileName, ASite);
+    TMenuSubPage page;
+    page.Name = ini.ReadString("control", "name");
+    if (page.Name.empty()) {
+        AProblems.Add("[control]-name ist leer.");
+        page.Name = StemOf(AFileName);
+    }
+    const std::string changefreq = ini.ReadString("sitemap", "changefreq");
+    // "Weekly" can only mean "weekly", so letter case alone is no problem.
+    if (IsChangefreq(LowerAscii(changefreq)))
+        page.Changefreq = LowerAscii(changefreq);
+    else if (!changefreq.empty())
+        AProblems.Add("[sitemap]-changefreq \"" + changefreq + "\" ist ungültig und wird weggelassen.");
+    const std::string priority = ini.ReadString("sitemap", "priority");
+    if (IsPriority(priority))
+        page.Priority = priority;
+    else if (!priority.empty())
+        AProblems.Add("[sitemap]-priority \"" + priority + "\" ist ungültig und wird weggelassen.");
+    return page;
+}
+
+// A glossary sub-page: its data file and its query value, the lower-cased stem.
+struct TGlossarySubPage {
+    std::string File;
+    std::string Key;
+};
+
+// The glossary sub-pages in the order of AFiles, each key once: "FAQ.ini" and "faq.ini" are the same
+// sub-page, and the first one stands for it. Without AUi the files left out are not reported.
+std::vector<TGlossarySubPage> GlossarySubPages(const std::vector<std::string>& AFiles, TUserInterface* AUi) {
+    std::vector<TGlossarySubPage> pages;
+    TSubPageOwners owners;
+    for (const auto& file : AFiles) {
+        TDataFileProblems problems(file);
+        const std::string key = LowerUnicode(StemOf(file));
+        if (ClaimSubPage(owners, key, file, problems)) pages.push_back({file, key});
+        if (AUi) problems.Show(*AUi);
+    }
+    return pages;
 }
 
 // Nothing is escaped here: callers pass an href and text that are already fit for markup.
@@ -153,32 +262,32 @@
 
 void TSpecialSite::AddXmlSubPages(const TFileEntry& AFile, TLineList& ATarget) {
     if (AFile.RelativePath == SpecialSiteMenuPage) {
-        // The menu sitemap gets one "Sitemap" sub-page, then one entry per data file. The name
-        // comes from [control] name and falls back to the file stem with a warning.
+        // The menu sitemap gets one "Sitemap" sub-page, then one entry per name the data files give.
+        // The name comes from [control] name and falls back to the file stem with a warning; a file
+        // whose name is taken already is left out with a warning.
         CollectIniPages(SpecialSiteMenuDataFolder, AFile.Url);
         const std::string base = AFile.Url + "?" + SpecialSitePageQueryKey + "=";
-        AddUrlEntry(base + "Sitemap", AFile.XmlDate, "", "", ATarget);
+        AddUrlEntry(base + kMenuSitemapPage, AFile.XmlDate, "", "", ATarget);
+        TSubPageOwners owners;
+        owners.emplace(kMenuSitemapPage, kMenuSitemapTitle);
         for (const auto& file : FContext.AllFiles) {
-            TIniFile ini(file, Site());
-            std::string name = ini.ReadString("control", "name");
-            if (name.empty()) {
-                FContext.Ui.ShowMessage(file + "\r\n[control]-name ist leer.", TMsgDlgType::mtWarning);
-                name = StemOf(file);
-            }
+            TDataFileProblems problems(file);
+            const TMenuSubPage page = ReadMenuSubPage(file, Site(), problems);
+            const bool isNew = ClaimSubPage(owners, page.Name, file, problems);
+            problems.Show(FContext.Ui);
+            if (!isNew) continue;
             // Only data-file entries are counted; the fixed Sitemap entry is not.
             ++FMenuCount;
-            AddUrlEntry(base + EncodeUrlQueryValue(name), DataFileDate(Site(), file, "yyyy-mm-dd"),
-                        ini.ReadString("sitemap", "changefreq"), ini.ReadString("sitemap", "priority"), ATarget);
+            AddUrlEntry(base + EncodeUrlQueryValue(page.Name), DataFileDate(Site(), file, "yyyy-mm-dd"),
+                        page.Changefreq, page.Priority, ATarget);
         }
     } else if (AFile.RelativePath == SpecialSiteGlossaryPage) {
         CollectIniPages(SpecialSiteGlossaryDataFolder, AFile.Url);
         const std::string base = AFile.Url + "?" + SpecialSiteSectorQueryKey + "=";
-        for (const auto& file : FContext.AllFiles) {
+        for (const auto& [file, key] : GlossarySubPages(FContext.AllFiles, &FContext.Ui)) {
             ++FGlossaryCount;
-            // Glossary sub-pages use the lower-cased stem as the query value, get a fixed priority
-            // of 0.7 and have no change frequency.
-            AddUrlEntry(base + EncodeUrlQueryValue(LowerUnicode(StemOf(file))), DataFileDate(Site(), file, "yyyy-mm-dd"),
-                        "", "0.7", ATarget);
+            // Glossary sub-pages get a fixed priority of 0.7 and have no change frequency.
+            AddUrlEntry(base + EncodeUrlQueryValue(key), DataFileDate(Site(), file, "yyyy-mm-dd"), "", "0.7", ATarget);
         }
     }
 }
@@ -187,8 +296,8 @@
 void TSpecialSite::AddMenuHtmlLines(const TFileEntry& AFile, THtmlPageList& AHtml) {
     const std::string href = HtmlLinkTarget(AFile.UrlPath);
     AHtml.AddRawLine(LinkLine(href, SpecialSiteMenuLinkText, AFile.HtmlDateText));
-    AHtml.AddRawLine("&nbsp; &nbsp; Siehe auch <a href=\"" + href + "?" + SpecialSitePageQueryKey +
-                     "=Sitemap\">Sitemap der Rechercheseite</a><br />");
+    AHtml.AddRawLine("&nbsp; &nbsp; Siehe auch <a href=\"" + href + "?" + SpecialSitePageQueryKey + "=" +
+                     kMenuSitemapPage + "\">" + kMenuSitemapTitle + "</a><br />");
 }
 
 void TSpecialSite::AddGlossaryHtmlLines(const TFileEntry& AFile, THtmlPageList& AHtml) {
@@ -199,11 +308,11 @@
     // An empty UrlPath, meaning the site root, becomes "./", so the file-option key is never just
     // "?…".
     const std::string page = AFile.UrlPath.empty() ? "./" : AFile.UrlPath;
-    for (const auto& file : FContext.AllFiles) {
-        // When XML is created, AddXmlSubPages has already counted these files, so they are counted
-        // here only in an HTML-only run.
+    // When XML is created, AddXmlSubPages has already counted these sub-pages and shown the warnings
+    // about files left out, so both happen here only in an HTML-only run.
+    TUserInterface* const warnings = project.CreateXML() ? nullptr : &FContext.Ui;
+    for (const auto& [file, key] : GlossarySubPages(FContext.AllFiles, warnings)) {
         if (!project.CreateXML()) ++FGlossaryCount;
-        const std::string key = LowerUnicode(StemOf(file));
         const std::string subPage = page + "?" + SpecialSiteSectorQueryKey + "=" + key;
         // Page options are stored under backslash paths, so "./?<key>=faq" is looked up as
         // ".\\?<key>=faq".
